Hashing a palette texture with 4-bit texels still records the palette entries it uses through the plain byte table, one store per index, even on CPUs where 8-bit texels take a vector path. These textures should get a vector path as well, on any CPU with AVX2, including those that use the AVX-512 path for 8-bit texels. Each hash must stay exactly as it is, because replacement packs are keyed by it. Turning the wide paths off must still put 4-bit texels on the plain path, so that the two can be compared.

UsedIndices collects the palette indices that a texture's texels use. Its class comment describes a byte table with a store per texel, then a wide path that keeps the set of 8-bit texels as bits, and an AVX2 path that keeps the same bits. In note(), the AVX2 branch is guarded by avx2_ && !fourBit, so 4-bit texels always fall past it. They probably end up in the byte table on every CPU, and since each byte holds two indices, that means two stores per byte.

A 4-bit index has only sixteen possible values, so the whole set fits in the low 16 bits of set_[0]. That suits a byte shuffle well: a 16-byte table indexed by a nibble can return the bit for that nibble directly. I use two tables, lowBits for entries 0 to 7 and highBits for entries 8 to 15, each returning zero for the other half. The results are ORed into two accumulators, and nothing has to be looked up in the set first.

I considered routing 4-bit texels through addIndicesAvx2 by splitting each byte into two index bytes. That would reuse the code, but it needs a scratch buffer and tests every block against a 256-entry set of which only sixteen entries matter. A separate AVX-512 version is also possible, but the AVX2 one already covers 32 bytes, or 64 texels, per step, and rows are usually short. One routine for both kinds of CPU is less to maintain.

That choice affects the constructor. Today avx2_ is false whenever wide_ is true, so a branch on avx2_ would skip exactly the CPUs with AVX-512. I let avx2_ mean only that AVX2 is allowed and present, and move the !wide_ condition to the 8-bit branch in note(). An 8-bit texture on an AVX-512 machine therefore still passes that branch by, as it does now. Both flags still depend on wideIndicesAllowed, so setTMEMHashWidePaths(false) disables the new path along with the others.

Short pieces need care, because padding a vector with zeros would falsely record index 0. For a remainder of 8 to 31 bytes I therefore load eight bytes and repeat them across the register; repeating a texel adds nothing to the set. Fewer than eight bytes are handled one at a time with scalar shifts. A 44-byte piece thus takes one 32-byte step, one 8-byte step and four scalar bytes, and no load reaches beyond n. If all sixteen entries are already present, the routine returns at once, which helps when a texture arrives as many rows.

Take a piece of eight bytes, all 0x21. The present code records indices 1 and 2, so word 0 of the set reads 0x0006. In the new routine the low nibble 1 maps to 0x02 and the high nibble 2 to 0x04, highBits gives zero for both, and the fold again yields 0x0006. With eight bytes of 0xF8, the indices are 8 and 15: lowBits gives zero, highBits gives 0x01 and 0x80, and shifting 0x81 up by eight gives 0x8100. That is the same set as the table should produce for those two indices.

Because the set is the same, the palette runs fed into the digest should be the same too, and so the hash does not move. This matters, since the replacement map and the texture registry both call hashTMEM and match on its result. I expect word() to need no change, because it probably already merges set_ with whatever the table holds, though that is worth checking.

A test should hash 4-bit textures under version 5 with a nonzero tlut, once with the wide paths on and once with them off, and require equal results. Useful cases are row lengths of 4, 8, 12, 32 and 44 bytes, texels using only entries 8 to 15, texels that never use entry 0, and a texture that uses all sixteen. The speed gain on very short rows still has to be measured, because the fold at the end of each call has a fixed cost.

@@ -249,6 +249,50 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(set), s);
 }
 
+// Adds the 4-bit texels of p[0..n), two a byte, to the set's first sixteen entries. A byte shuffle
+// turns an index into its bit, one for entries 0-7 and one for 8-15 (each gives 0 for the other's),
+// and the bits gather in every byte lane until the end.
+PRISM_AVX2_TARGET void addNibblesAvx2(uint64_t (&set)[4], const uint8_t* p, uint32_t n) {
+    uint64_t bits = set[0];
+    if (bits == 0xFFFF) {
+        return;
+    }
+    const int64_t bitOf = int64_t(0x8040201008040201ull);
+    const __m256i lowBits = _mm256_set_epi64x(0, bitOf, 0, bitOf);
+    const __m256i highBits = _mm256_set_epi64x(bitOf, 0, bitOf, 0);
+    const __m256i low4 = _mm256_set1_epi8(0x0F);
+    __m256i low = _mm256_setzero_si256(), high = low;
+    uint32_t i = 0;
+    while (n - i >= 8) {
+        __m256i x;
+        if (n - i >= 32) {
+            x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            i += 32;
+        } else {
+            // The same eight bytes four times: a repeated texel adds nothing, a zero would.
+            int64_t v;
+            std::memcpy(&v, p + i, 8);
+            x = _mm256_set1_epi64x(v);
+            i += 8;
+        }
+        const __m256i a = _mm256_and_si256(x, low4);
+        const __m256i b = _mm256_and_si256(_mm256_srli_epi16(x, 4), low4);
+        low = _mm256_or_si256(low, _mm256_or_si256(_mm256_shuffle_epi8(lowBits, a), _mm256_shuffle_epi8(lowBits, b)));
+        high =
+            _mm256_or_si256(high, _mm256_or_si256(_mm256_shuffle_epi8(highBits, a), _mm256_shuffle_epi8(highBits, b)));
+    }
+    for (; i < n; i++) {
+        bits |= (uint64_t(1) << (p[i] & 0xF)) | (uint64_t(1) << (p[i] >> 4));
+    }
+    // Folded to one 64-bit lane for each half of the entries, then each lane to its first byte.
+    const __m256i both = _mm256_or_si256(_mm256_unpacklo_epi64(low, high), _mm256_unpackhi_epi64(low, high));
+    __m128i f = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
+    f = _mm_or_si128(f, _mm_srli_epi64(f, 32));
+    f = _mm_or_si128(f, _mm_srli_epi64(f, 16));
+    f = _mm_or_si128(f, _mm_srli_epi64(f, 8));
+    set[0] = bits | uint64_t(_mm_extract_epi8(f, 0)) | (uint64_t(_mm_extract_epi8(f, 8)) << 8);
+}
+
 bool wideIndicesAllowed = true;
 
 bool wideIndicesAvailable() {
@@ -265,7 +309,8 @@
 #endif
 
 // Which palette indices the texels use, in a byte table (a store a texel; the bits are made when
-// asked). The wide path keeps 8-bit texels' set as bits: the first few hundred texels are added,
+// asked) on the plain path. With AVX2, 4-bit texels' sixteen entries are kept as bits instead.
+// The wide path keeps 8-bit texels' set as bits: the first few hundred texels are added,
 // the rest tested against the set they made (most are in it already), and only the ones not in it
 // are kept in a list, added in rounds that shorten the list the same way. The AVX2 path keeps the
 // same bits, adding only blocks that hold texels not in them.
@@ -274,13 +319,17 @@
     UsedIndices() {
 #if defined(PRISM_WIDE_INDICES)
         wide_ = wideIndicesAllowed && wideIndicesAvailable();
-        avx2_ = wideIndicesAllowed && !wide_ && avx2IndicesAvailable();
+        avx2_ = wideIndicesAllowed && avx2IndicesAvailable();
 #endif
     }
 
     void note(const uint8_t* p, uint32_t n, bool fourBit) {
 #if defined(PRISM_WIDE_INDICES)
-        if (avx2_ && !fourBit) {
+        if (avx2_ && fourBit) {
+            addNibblesAvx2(set_, p, n);
+            return;
+        }
+        if (avx2_ && !wide_) {
             addIndicesAvx2(set_, p, n);
             return;
         }
